The fault tests handle a misbehaving background run badly. Waiting for it has no limit, so a run that ignores its interrupt hangs the suite instead of failing one test. A test that gives up early at a failed assertion leaves its run, and the script it started, going while the work directory is removed. If the run could not be started at all, the test still signals and waits. Such a test should fail by itself, within a bounded time, and the run it started should be gone afterwards. Tests that pass today should keep passing with the same checks.

`Background::wait()` calls `waitpid(pid, &st, 0)` and turns the result into an exit status or 128 plus the signal number. That is right as long as the run ends. The tests around it exist to find out whether the run ends when it is signalled, so the case where it does not end is the one they must report well, and the present code handles that case worst.

Take the test that interrupts a run waiting for a store lock. It sends `SIGTERM` and compares `run.wait()` with `128 + SIGTERM`, which is 143. If the program regressed and ignored the signal there, `waitpid` would block with no limit. `EXPECT_EQ` would never get a value, and the text the run wrote would never be shown. The same holds for the download test, whose stalling server is a download that never ends on its own.

The second weakness is that `Background` has a constructor and `wait()`, but nothing that ends the process when the object goes. Several tests have an `ASSERT_TRUE(wait_until(...))` between starting the run and signalling it. When that assertion fails, the test function returns and the run goes on. `Distro` owns the temporary directory and removes it when it goes, so the run and its script keep working in a tree that is being deleted. They also stay around during the tests that follow.

The third weakness is a fork that fails. `pid` is then presumably -1, and `kill(run.pid, SIGTERM)` with -1 does not mean "no process": it means every process the caller may signal. In the same way `waitpid(-1, ...)` means any child, and the stalling server is a child of the test process too. This is rare, but the consequence on a developer's machine or a root CI job is far out of proportion to a failed test.

All three have one cause: the object starts a process but does not own it afterwards. So I want to repair `Background` itself rather than add clean-up to each test. A clean-up line before every possible early return would be easy to forget in the next test. The file already uses objects that release what they hold in their destructor, `UniqueFd` in the lock test for instance, so this fits its style.

For the limit I use `wait_until`, which polls every 50 ms and takes a number of seconds. Polling `waitpid` with `WNOHANG` through it needs no `SIGCHLD` handler and no `alarm`, either of which would affect the whole test process. I give `wait()` a parameter with a default of 60 seconds, the same generous limit `wait_until` has by default, because a loaded machine can be slow and a passing test never uses the time up. The cost for a passing test is at most about one polling interval per run.

One detail of the polling matters. A process can be collected only once, so a second `waitpid` after a successful one returns -1. I do not want to depend on whether `wait_until` evaluates its condition again after it has held, so the condition keeps its answer in `ended` and does not ask twice. It also compares with `pid` instead of testing for non-zero, so an error from `waitpid` is not taken for a run that ended with status 0.

When the time is up, `reap` sends `SIGKILL` to the process group with `kill(-pid, SIGKILL)` and then collects the process with a blocking `waitpid`, which returns soon because the signal cannot be ignored. The group is the one made by `setpgid(pid, pid)`. `wait()` then records a failure that carries the run's output and returns -1. No check in these tests expects -1, so the comparison fails as well. For a run that ignores `SIGTERM`, the present lines never return, while the new ones give -1 after 60 seconds. For a run that ends with status 143, both give 143.

The destructor takes a gentler route. It sends `SIGTERM` first and uses the same bounded collection after it. I prefer that to an immediate `SIGKILL`, because a killed run cannot clean up: the last test here relies on exactly that, with its script going on alone after `SIGKILL`. At `SIGTERM` the run ends its script as well, which the test for interrupted scripts already checks. Only a run that does not react falls through to the kill. In the tests `Distro` is declared before `Background`, so the run is collected before the directory is removed.

Once the process has been collected, `pid` becomes -1, and every operation that uses it checks for that first. This stops the destructor from signalling a number that the system may already have given to another process. It also means the object must not be copied, since two owners would both try to end the same run, so I delete the copy operations.

Signalling has to go through the object too, otherwise the guard against -1 does not help. I add `send()`, which fails the test when there is no run and otherwise expects `kill` to succeed. A run that has ended but has not been collected still accepts a signal, so a fast exit does not turn into a false failure. The five direct `kill(run.pid, ...)` calls move to it. The constructor reports a failed fork itself, so the first message in the output names the actual cause, and the later ones only say that there was nothing to signal or to wait for.

In the test that kills the run outright, the result of `run.wait()` is dropped today. Since `wait()` can now report that something went wrong, I compare it with `128 + SIGKILL`, which is 137. That follows from the test's own premise: the script has just started and sleeps for two seconds, so the run is still there when the signal arrives. If the run had ended by itself before that, the test would be about something else, and this check says so directly.

The new ownership deserves a test of its own. It starts a run whose script sleeps for 300 seconds, waits until the script has started, and lets the object go out of scope without signalling or waiting. Afterwards `waitpid` on the remembered process id must return -1, which shows that the run is no longer an uncollected child. The script must no longer be found by `running`, and the output must name `SIGTERM`, which shows that the run ended through its own interrupt handling and not through the final kill. With the present struct, the run and its sleeping script would still be there after the block.

I leave the expiry of the limit in `wait()` without a test. It reports a failure on purpose, so testing it would need the framework's support for expected failures and a further header, which seems too much for a short branch. None of the existing checks is removed or weakened, and the signals sent and the statuses expected stay as they are. What remains to be confirmed when this runs is that the program ends within 60 seconds of an interrupt on the slowest machines, which is probably true by a wide margin.

@@ -94,12 +94,61 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    setpgid(pid, pid);
-  }
-  int wait() {
+    if (pid > 0)
+      setpgid(pid, pid);
+    else
+      ADD_FAILURE() << "cannot fork to run " << args[0];
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  // A run the test did not wait for (a failed ASSERT returns early) ends
+  // here, before its work directory goes. SIGTERM comes first, since at that
+  // the run ends its script as well.
+  ~Background() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
     int st = 0;
-    waitpid(pid, &st, 0);
+    reap(60, &st);
+  }
+  // Signals the run alone. Without a run the test fails and kill(2) is not
+  // called: a pid of -1 would mean every process there.
+  void send(int sig) {
+    if (pid <= 0) {
+      ADD_FAILURE() << "no run to signal";
+      return;
+    }
+    EXPECT_EQ(kill(pid, sig), 0) << "signal " << sig;
+  }
+  // The run's exit status, or 128+signal. A run that has not ended after
+  // `seconds` is killed: the test fails, and the result is -1.
+  int wait(int seconds = 60) {
+    if (pid <= 0) {
+      ADD_FAILURE() << "no run to wait for";
+      return -1;
+    }
+    int st = 0;
+    if (!reap(seconds, &st)) {
+      ADD_FAILURE() << "the run did not end within " << seconds << " s; its output:\n" << read_text(out);
+      return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+
+ private:
+  // Collects the run, its wait status in *st. False when it had not ended
+  // after `seconds`; it is then killed with its group, and collected too.
+  bool reap(int seconds, int* st) {
+    bool ended = false;  // kept, as a process can be collected only once
+    wait_until([&] {
+      ended = ended || waitpid(pid, st, WNOHANG) == pid;
+      return ended;
+    }, seconds);
+    if (!ended) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, st, 0);
+    }
+    pid = -1;
+    return ended;
   }
 };
 
@@ -109,6 +158,26 @@
 }
 
 }  // namespace
+
+// A test that gives up on its run without waiting for it leaves neither the
+// run nor its script behind.
+TEST(Faults, RunNotWaitedForEndsWithItsObject) {
+  Distro d;
+  std::string started = d.tmp / "started";
+  write_text(d.tmp / "install.sh", "touch '" + started + "'\nsleep 300\n");
+  std::string recipe =
+      d.recipe("kalan#1-1", "[paket]\narsiv = .\n[pakur]\nkomut = bash " + d.tmp / "install.sh" + "\n");
+  pid_t pid = -1;
+  {
+    Background run({kBin, recipe, "-i"}, d.work, d.tmp / "out");
+    pid = run.pid;
+    ASSERT_TRUE(wait_until([&] { return path_exists(started); }));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the run was not collected";
+  EXPECT_FALSE(running(d.tmp / "install.sh"));
+  std::string out = read_text(d.tmp / "out");
+  EXPECT_NE(out.find("çalışma sinyalle durduruldu: SIGTERM"), std::string::npos) << out;
+}
 
 // A run waiting for another run's lock on a store entry ends at an
 // interrupt, with the line naming the signal last.
@@ -124,7 +193,7 @@
 
   Background run({kBin, recipe, "-b"}, d.work, d.tmp / "out");
   EXPECT_TRUE(wait_until([&] { return read_text(d.tmp / "out").find("bitmesi bekleniyor") != std::string::npos; }));
-  kill(run.pid, SIGTERM);
+  run.send(SIGTERM);
   EXPECT_EQ(run.wait(), 128 + SIGTERM);
   std::string out = read_text(d.tmp / "out");
   EXPECT_NE(lines_of(out).back().find("çalışma sinyalle durduruldu: SIGTERM"), std::string::npos) << out;
@@ -143,7 +212,7 @@
     EXPECT_TRUE(wait_until([&] { return read_text(d.tmp / "out").find("% ") != std::string::npos ||
                                         sh("ls -A '" + d.store() + "'").find(".part.") != std::string::npos; }));
     EXPECT_TRUE(wait_until([&] { return sh("ls -A '" + d.store() + "'").find("y.tar.part.") != std::string::npos; }));
-    kill(run.pid, sig);
+    run.send(sig);
     EXPECT_EQ(run.wait(), 128 + sig);
     std::string out = read_text(d.tmp / "out");
     EXPECT_NE(lines_of(out).back().find(std::string("çalışma sinyalle durduruldu: SIG") + sigabbrev_np(sig)),
@@ -171,7 +240,7 @@
       d.recipe("gec#1-1", "[paket]\narsiv = .\n[pakur]\nkomut = bash " + d.tmp / "install.sh" + "\n");
   Background run({kBin, recipe, "-i"}, d.work, d.tmp / "out");
   ASSERT_TRUE(wait_until([&] { return path_exists(started); }));
-  kill(run.pid, SIGTERM);
+  run.send(SIGTERM);
   EXPECT_EQ(run.wait(), 143);
   EXPECT_FALSE(running(d.tmp / "install.sh"));
 
@@ -199,7 +268,7 @@
       d.recipe("sagir#1-1", "[paket]\narsiv = .\n[pakur]\nkomut = bash " + d.tmp / "install.sh" + "\n");
   Background run({kBin, recipe, "-i"}, d.work, d.tmp / "out");
   ASSERT_TRUE(wait_until([&] { return path_exists(started) && running(mark); }));
-  kill(run.pid, SIGTERM);
+  run.send(SIGTERM);
   EXPECT_EQ(run.wait(), 143);
   EXPECT_NE(lines_of(read_text(d.tmp / "out")).back().find("çalışma sinyalle durduruldu: SIGTERM"), std::string::npos);
   bool gone = wait_until([&] { return !running(mark); }, 10);
@@ -216,8 +285,8 @@
       d.recipe("gec#1-1", "[paket]\narsiv = .\n[pakur]\nkomut = bash " + d.tmp / "install.sh" + "\n");
   Background run({kBin, recipe, "-i"}, d.work, d.tmp / "out");
   ASSERT_TRUE(wait_until([&] { return path_exists(started); }));
-  kill(run.pid, SIGKILL);  // no clean-up at all: the script goes on alone
-  run.wait();
+  run.send(SIGKILL);  // no clean-up at all: the script goes on alone
+  EXPECT_EQ(run.wait(), 128 + SIGKILL);
   ProcResult second = d.ruvd(recipe, "-x");
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("başka bir ruvd çalışması tarafından kullanılıyor:"), std::string::npos) << second.err;
